The list of zones near the player misses some zones that a character can walk into. An object is considered only if its first box collider is an enabled zone, so a zone that sits behind a solid box on the same object, or one made from a sphere, is left out. In the same way, a switched-off ride script hides a working one of the same class that follows it. Please take all of an object's colliders and zone scripts into account. An object should still appear once, with the distance to its nearest zone centre, so that the status shows what is really there.

nearbyZones asks each live object for one collider, with o->get<eng::BoxCollider>(), and skips the object unless that box is a zone and is shown. Object::get returns the first component of the requested class, whatever its state. The test therefore really asks whether the first box happens to be an enabled zone, not whether the object has a zone. The physics layer draws no such line: isZone and center belong to eng::Collider, so a sphere can be a zone as well, and an object may carry several colliders.

The scripts that name the zone have the same weakness. Each branch fetches the first DataScript, AnimalScript and so on, and then checks isShown on that single component. If the first DataScript is disabled and a second one is enabled, the branch fails. The object is then named by a later branch, or dropped altogether. The comment above the chain says that the first script shown names the zone, and within one class that is not quite what happens.

Two examples show the gap. Take from at the origin and an object at (0, 0, 10), without rotation or scaling, that carries an enabled DataScript, a solid box and then a zone box centred at (0, 0, 2). Today the solid box is fetched, isZone is false, and the object is skipped. With the new lines the zone box is found and the entry has a distance of 12. An object at (3, 0, 4) whose zone is a sphere centred on it gives no entry today, because there is no box to fetch. It now gives one with a distance of 5.

I walk the object's components in two small helpers local to this file. firstShown returns the first component of a class that passes isShown, and it replaces the pair of get and isShown in the five script branches. zoneDistance goes over every eng::Collider, ignores solid and hidden ones, and returns the smallest distance to a centre, or an empty optional when no zone is left. Both use eng::as from the scan header, which learns once per concrete class whether the cast succeeds. That suits a list which the status output builds by looking at every object in the scene.

A smaller step would be to keep get and add a second lookup for SphereCollider. That would cover spheres, but a solid box in front of a zone box would still hide it. Calling Engine::findAll for colliders is another option, but it yields one result per collider, so an object with two zones would need its results merged again. Going through the components inside the existing object loop keeps one entry per object and the engine's object order, on which the stable sort relies for equal distances.

When an object has several zones I report the nearest centre, since the list answers how far away the thing is. This can alter the number for an object that is already listed: if its first box is a zone 12 away and a second zone is 10 away, the entry now reads 10, and it may move up in the order. For an object with a single zone box the result stays the same, because the expression is still the distance from from to the centre in world space. I deliberately do not measure to the edge, so a large zone can still read as distant from inside, and the comment keeps saying so.

The order of the branches does not move: DataScript still wins over AnimalScript, and the tags still come last. What differs is that a branch now fails only when no component of its class is shown. The tag branches gain from the collider part too, so an object tagged enterWater with a sphere zone is listed as a pool. The signature and the Zone structure stay as they are, so the caller in the status output needs no change.

Tests should pin down a zone box behind a solid box, a sphere zone, and a disabled DataScript followed by an enabled one with a different name. They should also check that an object with two zones yields one entry with the smaller distance, and that an object whose colliders are all solid or disabled stays out of the list.

@@ -7,6 +7,7 @@
 #include "park/park_status.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/character.h"
 #include "engine/engine.h"
@@ -21,6 +22,33 @@
 #include "water/TubeSelectorScript.h"
 
 namespace park {
+
+namespace {
+
+// The first T of `o` that is there for the player, or null. Object::get stops at the first T
+// whatever its state, so a switched-off one would hide a working one after it.
+template <class T>
+const T* firstShown(const eng::Object& o) {
+  for (const auto& c : o.components())
+    if (const T* t = eng::as<T>(c.get()); t && eng::isShown(*t)) return t;
+  return nullptr;
+}
+
+// How far `from` is from the nearest centre among the zones of `o`, boxes and spheres alike, or
+// nothing when `o` has no zone to step into.
+std::optional<float> zoneDistance(const eng::Object& o, eng::Vec3 from) {
+  std::optional<float> nearest;
+  for (const auto& c : o.components()) {
+    const auto* volume = eng::as<eng::Collider>(c.get());
+    // Solid colliders and hidden zones are left out.
+    if (!volume || !volume->isZone || !eng::isShown(*volume)) continue;
+    const float d = eng::distance(from, o.toWorld(volume->center));
+    if (!nearest || d < *nearest) nearest = d;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string playerState() {
   // The manager dies with the park scene, and its class-wide handle reads as unset from then on.
@@ -63,21 +91,20 @@
   std::vector<Zone> zones;
   for (const auto& o : engine.objects()) {
     if (!eng::isLive(o.get())) continue;
-    const auto* box = o->get<eng::BoxCollider>();
-    // Solid boxes and hidden zones are left out.
-    if (!box || !box->isZone || !eng::isShown(*box)) continue;
+    const std::optional<float> away = zoneDistance(*o, from);
+    if (!away) continue;
     std::string kind;
     // An object may carry several of these scripts; the first one shown names the zone, and tags
     // count last.
-    if (const auto* d = o->get<DataScript>(); d && eng::isShown(*d))
+    if (const auto* d = firstShown<DataScript>(*o))
       kind = d->curentObjectName;
-    else if (const auto* a = o->get<AnimalScript>(); a && eng::isShown(*a))
+    else if (const auto* a = firstShown<AnimalScript>(*o))
       kind = a->AnimalName.empty() ? "animal ride" : a->AnimalName;
-    else if (const auto* c = o->get<CarEnterScript>(); c && eng::isShown(*c))
+    else if (firstShown<CarEnterScript>(*o))
       kind = "free car";
-    else if (const auto* t = o->get<TubeSelectorScript>(); t && eng::isShown(*t))
+    else if (const auto* t = firstShown<TubeSelectorScript>(*o))
       kind = "tube spot of slide " + std::to_string(t->SlideNo);
-    else if (const auto* p = o->get<ArenaPosition>(); p && eng::isShown(*p))
+    else if (firstShown<ArenaPosition>(*o))
       kind = "bumper-car arena entrance";
     else if (o->tag == "enterWater")
       kind = "pool";
@@ -85,9 +112,9 @@
       kind = "pool exit";
     else
       continue;
-    // Measured to the box's centre in world space, not its edge, so a large zone can read as
-    // distant while `from` is inside it.
-    zones.push_back({o->name, kind, eng::distance(from, o->toWorld(box->center))});
+    // One entry per object, however many zones it has. Measured to a zone's centre in world space,
+    // not its edge, so a large zone can read as distant while `from` is inside it.
+    zones.push_back({o->name, kind, *away});
   }
   // Sorted before the cut, so the nearest survive; equal distances keep the engine's order.
   std::stable_sort(zones.begin(), zones.end(), [](const Zone& a, const Zone& b) { return a.distance < b.distance; });
